The write-behind accounting in QDiskFile only works well for strictly sequential writes. When writes alternate between parts of a file, neighbouring blocks pile up as many small queued ranges. When the same bytes are written again, they are counted again, so the writer waits although little distinct data is queued. Bytes removed by shrinking the file stay counted too. The queue should describe the distinct bytes still to be waited for, with neighbouring writes grouped whatever their order. Sequential writing, the queue limits and the reporting of write-back failures must stay as they are.

WriteBehind starts the write-back of the bytes just written, records them in behind_, adds their length to behindBytes_, and then waits for ranges from the front while behindBytes_ is above kWriteBehindBytes. The whole scheme depends on behind_ and behindBytes_ being a fair picture of what may still be on its way to disk. At present they are that only when each write continues the previous one.

The grouping test looks at behind_.back() and nothing else. A write joins that range if it starts exactly where the range ends and the range is still under kRangeBytes. Everything else becomes a new entry. A write that continues an older entry, precedes an entry or fills the gap between two entries is therefore never grouped with every entry it touches, although the bytes are contiguous in the file.

That matters because the data files are not necessarily written front to back. The piece storage writes runs of memory at a given position and then calls WriteBehind itself for the bytes that moved. Pieces of a download probably complete in a mixed order, so alternating positions are likely to be an ordinary case for this code rather than a rare one.

Take four writes of 256 KiB at positions 0, 8 MiB, 256 KiB and 8 MiB + 256 KiB. Under the present lines no write continues the newest entry, so behind_ ends with four entries of 256 KiB, each of which later costs its own FinishWriteBack call. The new lines join the third write to the first and the fourth to the second, which leaves two entries of 512 KiB. behindBytes_ is 1 MiB in both cases, because no byte is written twice.

Rewriting is the worse problem, because there the count itself is wrong. Suppose the same 1 MiB at position 0 is written 17 times. Today every write after the first pushes another entry for position 0, and at the seventeenth behindBytes_ reaches 17 MiB. The loop then waits for the front entry, which covers exactly the bytes whose write-back has just been started again. The writer stalls on its newest data while only 1 MiB of distinct bytes is queued.

I want one invariant to fix this: the entries in behind_ never overlap, and behindBytes_ is the sum of their lengths. To get it, CutRanges takes the newly written interval out of whatever is queued and returns how many bytes it found there. WriteBehind then adds only the difference to behindBytes_. With the 17 rewrites, each write after the first cuts 1 MiB and queues 1 MiB again, so the count stays at 1 MiB and the loop never waits.

A rewrite inside an entry needs care, since cutting its middle leaves a head and a tail. Rewriting 64 KiB at 256 KiB within a queued range of 1 MiB at position 0 leaves 256 KiB at 0 and 704 KiB at 320 KiB. JoinNeighbours then finds both pieces touching the new bytes and under kRangeBytes, so the result is one range of 1 MiB again. The present lines would hold the old entry plus a second one and count 64 KiB too much.

I considered merging overlapping entries directly into their union instead of cutting first. That raises an awkward question for an entry that has already reached kRangeBytes: either it grows past the limit with each partly overlapping write, or it is left alone and its bytes are counted twice. Cutting first removes the question. After the cut, entries can only touch the new bytes, and the existing rule for a full range applies without an exception.

JoinNeighbours compares each entry with the range just written, not with the growing result. Since entries do not overlap, at most one can end where the write starts and at most one can start where it ends. So a joined range consists of the write plus at most two entries that are each under kRangeBytes. It can exceed 1 MiB, but the present test also allows that, because it checks the length of the entry before the write is added to it.

The joined range goes to the back of behind_. I could keep it in the place of the older neighbour, but then the loop would soon wait for bytes whose write-back has only just started, which is what write-behind is meant to avoid. At the back, the front entry is the one left untouched longest. For sequential writes this changes nothing: the entry that gets joined is already the newest one, and four writes of 256 KiB still fill one range before the fifth starts another.

Failure reporting must not weaken. StartWriteBack is still called for the full written interval, including bytes that were already queued, because the rewritten data has to go out as well. Every cut byte is covered again by the range pushed right after, so it is still passed to FinishWriteBack, and the result still goes through CheckDurable. The wait is only counted once per distinct byte; none of the written bytes escapes it.

Truncate needs the same treatment from the other side. If ranges of 1 MiB at 0 and at 4 MiB are queued and the file shrinks to 512 KiB, the present code leaves 2 MiB counted, and most of those bytes no longer exist. Cutting everything from the new size onwards leaves 512 KiB at 0. I do this only after platform::Truncate succeeds, since after a failure the data may still be there. Growing the file finds nothing queued past its new end, so the queue stays unchanged, and unsynced_ is set as before.

The helpers can stay local to this source file. As function templates they deduce the range type from behind_, so the private type never has to be named outside the class and no declaration changes. Each write now scans the whole queue instead of looking only at its last entry, but the byte limit bounds that scan, and joining keeps the queue shorter. Truncate now modifies behind_, so it must not run alongside WriteBehind on the same object. That is probably already so, but the callers should be checked for it.

Tests on real files should write alternating blocks, fill a gap between two blocks, rewrite the middle of a range, and shrink a file across a queued range. Each should then close the file, expect true, and compare the contents and the size. Those cases pin down correctness but not the number of waits. Checking that 17 rewrites of one 1 MiB block cause no wait before the close would need a substitute for platform::FinishWriteBack that records its calls. A sequential case of five 256 KiB writes with the same substitute should show two ranges, as today.

@@ -3,17 +3,76 @@
  * write-behind. Every platform result goes through Check, which keeps a negative result in
  * lastError_. Failures of sync, write-back and close also pass through CheckDurable, which keeps
  * only the first one until TakeDurabilityError. Writes mark the file unsynced and queue their
- * range for write-back. Close syncs, waits for the queued write-back and closes, reporting whether
- * that whole sequence succeeded.
+ * range for write-back. The queued ranges never overlap: a rewritten byte is counted once, writes
+ * that touch in the file are joined whatever their order, and bytes cut off by Truncate leave the
+ * queue. Close syncs, waits for the queued write-back and closes, reporting whether that whole
+ * sequence succeeded.
  */
 #include "engine/storage/QDiskFile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/File.h"
 
 namespace bw {
+
+namespace {
+
+// The helpers for the write-behind queue are templates because its range type is private to
+// QDiskFile; they deduce it from the queue.
+
+template <class Range>
+int64_t EndOf(const Range& range) {
+  return range.position + range.length;
+}
+
+// Takes the bytes from `from` up to, but not including, `to` out of the queued ranges and returns
+// how many of them were queued. A range cut in its middle leaves a head and a tail in its place.
+// Example: cutting 4..6 out of the range 0..10 leaves 0..4 and 6..10 and returns 2.
+template <class Range>
+int64_t CutRanges(std::vector<Range>& ranges, int64_t from, int64_t to) {
+  int64_t cut = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int64_t end = EndOf(ranges[i]);
+    const int64_t cutFrom = std::max(ranges[i].position, from);
+    const int64_t cutTo = std::min(end, to);
+    if (cutFrom >= cutTo) continue;
+    cut += cutTo - cutFrom;
+    // The head may become empty here; empty ranges are dropped after the loop.
+    ranges[i].length = cutFrom - ranges[i].position;
+    if (cutTo < end) {
+      ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(i) + 1, Range{cutTo, end - cutTo});
+    }
+  }
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const Range& range) { return range.length == 0; }),
+               ranges.end());
+  return cut;
+}
+
+// Takes the queued ranges that touch `range` at either end out of the queue and returns the range
+// that covers them together with `range`. A neighbour that has reached `limit` stays queued.
+// The queue must not overlap `range`, so there is at most one neighbour at each end.
+template <class Range>
+Range JoinNeighbours(std::vector<Range>& ranges, const Range& range, int64_t limit) {
+  Range joined = range;
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    const bool before = EndOf(*it) == range.position;
+    const bool after = it->position == EndOf(range);
+    if ((!before && !after) || it->length >= limit) {
+      ++it;
+      continue;
+    }
+    if (before) joined.position = it->position;
+    joined.length += it->length;
+    it = ranges.erase(it);
+  }
+  return joined;
+}
+
+}  // namespace
 
 QDiskFile::QDiskFile(QDiskFile&& other) noexcept { *this = std::move(other); }
 
@@ -125,18 +184,19 @@
 
 void QDiskFile::WriteBehind(int64_t position, int64_t length) {
   platform::StartWriteBack(fd_, position, length);
-  // A write that continues the newest range joins it while that range is under kRangeBytes.
-  // Example: four 256 KiB writes fill one 1 MiB range, and the fifth starts a new one.
-  if (!behind_.empty() && behind_.back().position + behind_.back().length == position &&
-      behind_.back().length < kRangeBytes) {
-    behind_.back().length += length;
-  } else {
-    behind_.push_back({position, length});
-  }
-  behindBytes_ += length;
+  // Bytes that are written again leave their old range first, so behindBytes_ counts them once.
+  // Example: writing the same 1 MiB twice leaves 1 MiB queued, not 2 MiB.
+  behindBytes_ += length - CutRanges(behind_, position, position + length);
+  // The write joins the ranges it touches, before or after it in the file, while they are under
+  // kRangeBytes. Example: four 256 KiB writes in a row fill one 1 MiB range, and the fifth starts
+  // a new one; a write between two small ranges makes one range of all three.
+  const Range joined = JoinNeighbours(behind_, Range{position, length}, kRangeBytes);
+  // The joined range counts as the newest, since part of its write-back has only just started.
+  behind_.push_back(joined);
   size_t done = 0;
-  // The oldest ranges are waited for and dropped until no more than kWriteBehindBytes remain
-  // queued. Example: with 16 MiB queued, adding 1 MiB finishes the oldest range.
+  // The oldest ranges, those left untouched longest, are waited for and dropped until no more than
+  // kWriteBehindBytes remain queued. Example: with 16 MiB queued, adding 1 MiB of other bytes
+  // finishes the oldest range.
   for (; behindBytes_ > kWriteBehindBytes; ++done) {
     CheckDurable(platform::FinishWriteBack(fd_, behind_[done].position, behind_[done].length));
     behindBytes_ -= behind_[done].length;
@@ -159,7 +219,11 @@
 bool QDiskFile::Truncate(int64_t size) {
   if (fd_ < 0 || !Writable()) return false;
   unsynced_ = true;
-  return Check(platform::Truncate(fd_, size));
+  if (!Check(platform::Truncate(fd_, size))) return false;
+  // Bytes past the new end are gone, so there is no write-back of them left to wait for. A range
+  // that crosses the new end keeps its head. Growing the file cuts nothing.
+  behindBytes_ -= CutRanges(behind_, size, std::numeric_limits<int64_t>::max());
+  return true;
 }
 
 bool QDiskFile::Allocate(int64_t size) {
